The two threaded adapter tests can miss the faults they exist to find. The outlives test can pass although the host's release waits for the running notification, and it ends the whole test program if no notification starts. The subscription test can pass without a single message having been delivered. Such faults should show up as ordinary failed checks, and subscriptions should start changing only once delivery is under way.

In the outlives test, the sink's action sets `entered`, calls `go.wait()` and drops the result. That wait is bounded, so a return does not prove that `go` was set. The notification's wait starts before the destroyer thread exists, and the test's own wait for `released` starts later, with what is presumably the same timeout. Suppose the timeout is 30 seconds and the release wrongly blocks until the delivery is done. The action gives up at about 30 seconds, the delivery finishes, the release returns, and `released.set()` can run just before the later deadline. The reference count read in the action can still be 2 at that point, because the release has not finished, so the fault can go unseen.

I check the result of `go.wait()` where it is produced. In the same example the wait returns false, and the check fails however the race for the later deadline ends. If the test's wait runs out first and `go` is set, `go.wait()` returns true, and the check on the release should then report the fault. I considered giving the two waits different timeouts, but that only moves the race and relies on a margin. An extra atomic flag read at the end would also work, but `EXPECT_EQ` already runs on the delivery thread of the subscription test, so a check inside the action fits the file.

The same test has a second problem: `ASSERT_TRUE(entered.wait())` returns from the test body while `delivery` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a message that reaches no sink aborts the program instead of failing one test. The failure path has to set `go` first, so that a notification arriving late does not sit in its own wait, then join the thread, and only then fail. A delivery that is stuck for good would still block the join, but no safe way exists to abandon a thread that refers to the test's locals.

In the subscription test, the delivery loop checks `done` before its first message. If the scheduler starts that thread late, the changers can finish all their rounds first. The loop then sees `done` as true and sends 0 messages, so subscribing and unsubscribing never meet a delivery. I let the action of `steady` set a signal, and I wait for it before the changers are created. `steady` is already subscribed at that point, so the first message for the profile should notify it. With the late thread from this example, the changers now wait for that first notification.

The action has to be assigned before the delivery thread starts, because that thread reads it. Setting the signal again on later notifications is harmless. I use `EXPECT_TRUE` for this wait, not an assertion, so a failure still lets the test go on to stop and join its threads. I do not hold the first notification open while subscriptions change, because that would assume more about the adapter's locking than this test needs.

@@ -57,12 +57,19 @@
   std::atomic<uint32_t> sinkReferencesAfterRelease{0};
   sink->action = [&](uint32_t) {
     entered.set();
-    go.wait();
+    // This wait starts before the one for the release and has the same patience: when it runs
+    // out, a release that waits for the delivery could still return just in time.
+    EXPECT_TRUE(go.wait()) << "the notification ran on before the host's release returned";
     if (sinkReferencesAfterRelease.load() == 0) sinkReferencesAfterRelease = sink->references();
   };
 
   std::thread delivery([&] { host.SendProfileChanged(profile); });
-  ASSERT_TRUE(entered.wait());
+  if (!entered.wait()) {
+    // The thread is joined before the test is left; a late notification must not wait.
+    go.set();
+    delivery.join();
+    FAIL() << "the message started no notification";
+  }
   std::thread destroyer([&] {
     host.ReleaseAdapter();
     released.set();
@@ -94,10 +101,17 @@
   const Ref<Sink> steady = host.NewSink();
   ASSERT_EQ(subscription->Subscribe(steady.get()), 0);
 
+  // Set by the first notification of the steady sink.
+  Signal delivering;
+  steady->action = [&](uint32_t) { delivering.set(); };
+
   std::atomic<bool> done{false};
   std::thread delivery([&] {
     while (!done.load()) EXPECT_EQ(host.SendProfileChanged(profile), 0);
   });
+  // The subscriptions change only once messages are being delivered: a delivery thread that
+  // starts late could otherwise find every round over and send nothing.
+  EXPECT_TRUE(delivering.wait()) << "the steady sink got no notification";
   std::vector<std::thread> changers;
   for (const Ref<Sink>& sink : sinks) {
     changers.emplace_back([&, raw = sink.get()] {
